The shape builders that produce curves in this file spell out every point coordinate by coordinate. Arc points and their tangents are long sine and cosine expressions, the ellipse and the rounded rectangle each carry their own copy of the 0.5522847498307936 factor, and the tangent arc juggles separate x and y scalars for each vector. A wrong sign or a swapped axis is hard to spot there. Please make this geometry readable in terms of points and vectors, with the factor stated once. The elements these builders add must keep their order and values.

The curved shapes here are all built from the same operation: take a point, move some distance along a vector, and use the result as an end point or a control point. The present code never says that. It writes the x half and the y half of each step as separate expressions, so I have to reassemble the vector in my head before I can check a sign.

CGPathAddArc shows it first. The start point, p0 and p3 are the same formula with three different angles. The control points c1 and c2 are tangent offsets, but the minus sign sits on x for c1 and on y for c2, because the second offset runs backwards. A comment has to explain that the tangent is (−sin a, cos a), since the expressions do not show it.

The ellipse has a different form of the same problem. Each of its four curveTo calls holds six coordinates, and the calls differ only in signs and in which axis gets the factor k. The rounded rectangle repeats that pattern with longer expressions such as x1 - rx + k * rx, and it declares k a second time with the same digits. Only the copy in the ellipse explains where the number comes from.

CGPathAddArcToPoint keeps its vectors as loose scalars: ax and ay for one leg, bx and by for the other, ux and uy for the bisector. The divisions ax / la and bx / lb are written once for the tangent points and again for the bisector. The comment there already speaks of u as (−1, 1), a vector that the code does not have as a single value.

I want one small vocabulary that covers all four builders. The central helper is along(p, v, t), which returns p plus t times v. Next to it, directionAt and tangentAt give the two unit vectors for an angle, and kQuarterCurve holds the factor with its explanation. CGPoint already has an x and a y, so it can serve as the vector type. Everything goes in an unnamed namespace, because this is a private matter of the implementation.

I considered arithmetic operators for CGPoint. They would read well, but they are a decision about the geometry type as a whole and belong beside its declaration rather than inside one source file. I also considered drawing the ellipse through CGPathAddArc with a scaling transform. That would recompute the points from sines and cosines, which changes their last digits, and an arc joins a non-empty path with a line where the ellipse has to start its own subpath with a move.

Keeping the values matters more to me than the shortest possible form. For the arc, along(p0, tangentAt(a), k * radius) multiplies the same operands as today, and adding a negated product equals subtracting it. For c2, I pass -k * radius, which moves against the tangent at b. The half circle about (50, 50) with radius 10 from angle 0 to π is a good check. Its first piece starts at (60, 50), its c1 is about (60, 55.523), its c2 is about (55.523, 60), and it ends at about (50, 60). The present expressions and the new ones both give that.

For the ellipse, the natural description is a centre and two half-axis vectors. A quarter runs from the tip of p to the tip of q; the first control point leaves the first tip parallel to q, and the second lies off the other tip parallel to p. With the rectangle (0, 0, 20, 10), the centre is (10, 5), rx is 10 and ry is 5. The first quarter takes {10, 0} and {0, 5}, which gives the control points (20, 7.761) and (15.523, 10) and the end point (10, 10). Today's first curveTo call gives the same three points.

It is tempting to reuse that centre form for the rounded corners, but it would not be exact. The curve at max x would then end at (x1 - rx) + rx, and in floating point this need not come back to x1. The outline could miss the edge of the rectangle by a rounding error, and the bounding box would follow it. So I describe a rounded corner from the sharp corner instead: a leads to where the curve starts and b to where it ends, and both control points go back towards the corner by the factor.

That form reproduces the present expressions one for one. The start of the first corner is x1 - rx, its first control point adds k * rx to that, and its end is y0 + ry with k * ry subtracted for the second control point. For a rectangle (0, 0, 20, 10) with radii 4 and 2, the line goes to (16, 0), the control points are about (18.209, 0) and (20, 0.895), and the curve ends at (20, 2), before and after.

Each rounded corner is also preceded by a straight line to its start, so the corner step can add both elements. The sequence stays a move, then a line and a curve four times, then the close. The opening move stays outside the step, because it places the start on the min-y edge. The first line still runs to the max-x end of that edge.

In the tangent arc, I keep the names la, lb and cross, so the test for a plain line to the corner reads exactly as it does now. The unit vectors are only formed after that test, where neither length is zero. From (0, 0) with corner (10, 0), next point (10, 10) and radius 2, a is (−10, 0), b is (0, 10) and cross is −100. The tangent points come out at (8, 0) and (10, 2) and the centre at (8, 2), as the comments in that function already state.

There are two numeric details I have to be honest about. A zero component now goes through a multiplication and an addition, which can turn a negative zero into a positive one; the two compare equal. A compiler that fuses multiplication and addition may also choose differently for the new shape of the expressions, so the claim of identical doubles holds for plain evaluation. The transform is not touched: m still goes straight to moveTo, lineTo and curveTo, which suits both the drawing context, which passes its current matrix, and the layer code, which passes null.

The existing tests already cover a half circle and an ellipse in a 20 by 10 rectangle. If I extend them, I want to pin the control points as well as the end points, since a swapped vector would leave every end point right and only bend the curve wrongly. The rounded rectangle deserves unequal radii such as 4 and 2 for the same reason, because equal radii would hide a mix-up between the two axes. A tangent arc with the numbers above would check the direction of the arc together with its centre.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// 4/3 (sqrt(2) - 1): how far the control points of a quarter circle of radius 1 lie from its end
+// points when it is drawn as one cubic curve.
+constexpr CGFloat kQuarterCurve = 0.5522847498307936;
+
+// The point reached from p by going t times the vector v.
+CGPoint along(CGPoint p, CGPoint v, CGFloat t) { return {p.x + v.x * t, p.y + v.y * t}; }
+
+// The unit vector from the centre of a circle towards the given angle.
+CGPoint directionAt(CGFloat angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The unit tangent of a circle at the given angle, pointing towards increasing angles.
+CGPoint tangentAt(CGFloat angle) { return {-std::sin(angle), std::cos(angle)}; }
+
+}  // namespace
 
 CGRect CGPath::boundingBox() const
 {
@@ -138,7 +155,8 @@
         if (sweep < 0) sweep = std::fmod(sweep, twoPi) + (std::fmod(sweep, twoPi) == 0 ? 0 : twoPi);
         sweep = std::min(sweep, twoPi);
     }
-    const CGPoint start{x + radius * std::cos(startAngle), y + radius * std::sin(startAngle)};
+    const CGPoint centre{x, y};
+    const CGPoint start = along(centre, directionAt(startAngle), radius);
     // The arc joins the existing path with a straight line to its start point, or starts a new
     // subpath when the path is empty.
     if (path->isEmpty()) {
@@ -157,12 +175,11 @@
     CGFloat a = startAngle;
     for (int i = 0; i < pieces; ++i) {
         const CGFloat b = a + step;
-        const CGPoint p0{x + radius * std::cos(a), y + radius * std::sin(a)};
-        const CGPoint p3{x + radius * std::cos(b), y + radius * std::sin(b)};
-        // The tangent at angle a runs along (−sin a, cos a). c1 leaves p0 along it, and c2
-        // approaches p3 against it.
-        const CGPoint c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        const CGPoint c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
+        const CGPoint p0 = along(centre, directionAt(a), radius);
+        const CGPoint p3 = along(centre, directionAt(b), radius);
+        // c1 lies ahead of p0 on the tangent at a, and c2 lies behind p3 on the tangent at b.
+        const CGPoint c1 = along(p0, tangentAt(a), k * radius);
+        const CGPoint c2 = along(p3, tangentAt(b), -k * radius);
         path->curveTo(m, c1, c2, p3);
         a = b;
     }
@@ -189,16 +206,23 @@
         return;
     }
     rect = CGRectStandardize(rect);
-    const CGFloat cx = CGRectGetMidX(rect), cy = CGRectGetMidY(rect);
+    const CGPoint centre{CGRectGetMidX(rect), CGRectGetMidY(rect)};
     const CGFloat rx = rect.size.width / 2, ry = rect.size.height / 2;
-    const CGFloat k = 0.5522847498307936;  // 4/3 (sqrt(2) - 1): a quarter circle as one cubic curve
+    // One quarter, from the tip of the half-axis p to the tip of the half-axis q. The first control
+    // point lies off the tip of p in the direction of q, the second off the tip of q in the
+    // direction of p.
+    const auto addQuarter = [&](CGPoint p, CGPoint q) {
+        const CGPoint from = along(centre, p, 1);
+        const CGPoint to = along(centre, q, 1);
+        path->curveTo(m, along(from, q, kQuarterCurve), along(to, p, kQuarterCurve), to);
+    };
     // Starts at the max-x point on the centre line and adds four quarter curves, turning toward +y
     // first.
-    path->moveTo(m, {cx + rx, cy});
-    path->curveTo(m, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    path->curveTo(m, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    path->curveTo(m, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    path->curveTo(m, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    path->moveTo(m, {centre.x + rx, centre.y});
+    addQuarter({rx, 0}, {0, ry});
+    addQuarter({0, ry}, {-rx, 0});
+    addQuarter({-rx, 0}, {0, -ry});
+    addQuarter({0, -ry}, {rx, 0});
     path->close();
 }
 
@@ -229,10 +253,12 @@
     if (m != nullptr) {
         p0 = CGPointApplyAffineTransform(p0, CGAffineTransformInvert(*m));
     }
-    const CGFloat ax = p0.x - x1, ay = p0.y - y1;
-    const CGFloat bx = x2 - x1, by = y2 - y1;
-    const CGFloat la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    const CGFloat cross = ax * by - ay * bx;
+    // The two legs, as vectors from the corner.
+    const CGPoint corner{x1, y1};
+    const CGPoint a{p0.x - x1, p0.y - y1};
+    const CGPoint b{x2 - x1, y2 - y1};
+    const CGFloat la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+    const CGFloat cross = a.x * b.y - a.y * b.x;
     // A non-positive radius, a zero-length leg or nearly collinear legs (cross product small
     // relative to both lengths) give a plain line to the corner.
     if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-12 * la * lb) {
@@ -240,20 +266,22 @@
         return;
     }
     // The clamp keeps rounding from pushing acos outside its domain.
-    const CGFloat cosTheta = std::clamp((ax * bx + ay * by) / (la * lb), CGFloat(-1), CGFloat(1));
+    const CGFloat cosTheta = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), CGFloat(-1), CGFloat(1));
     const CGFloat theta = std::acos(cosTheta);  // the angle at (x1, y1) between the two lines
     // For example, from (0, 0) with corner (10, 0), next point (10, 10) and radius 2: theta is π/2
     // and the distance is 2, so the tangent points are (8, 0) and (10, 2).
     const CGFloat distance = radius / std::tan(theta / 2);  // from (x1, y1) to each tangent point
-    const CGPoint t0{x1 + ax / la * distance, y1 + ay / la * distance};
-    const CGPoint t1{x1 + bx / lb * distance, y1 + by / lb * distance};
+    const CGPoint unitA{a.x / la, a.y / la};
+    const CGPoint unitB{b.x / lb, b.y / lb};
+    const CGPoint t0 = along(corner, unitA, distance);
+    const CGPoint t1 = along(corner, unitB, distance);
     // The centre lies on the bisector, radius / sin(theta / 2) from the corner.
-    const CGFloat ux = ax / la + bx / lb, uy = ay / la + by / lb;
-    const CGFloat lu = std::hypot(ux, uy);
+    const CGPoint u{unitA.x + unitB.x, unitA.y + unitB.y};
+    const CGFloat lu = std::hypot(u.x, u.y);
     const CGFloat h = radius / std::sin(theta / 2);
     // In the example, u is (−1, 1) and h is 2√2, which puts the centre at (8, 2). The arc runs
     // from −π/2 to 0, and the cross product of −100 makes it counter-clockwise.
-    const CGPoint c{x1 + ux / lu * h, y1 + uy / lu * h};
+    const CGPoint c = along(corner, {u.x / lu, u.y / lu}, h);
     const CGFloat start = std::atan2(t0.y - c.y, t0.x - c.x);
     const CGFloat end = std::atan2(t1.y - c.y, t1.x - c.x);
     // The short way round: clockwise (decreasing angles) when the turn from a to b is positive.
@@ -276,20 +304,23 @@
         CGPathAddRect(path, m, rect);
         return;
     }
-    const CGFloat k = 0.5522847498307936;
     const CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
     const CGFloat x1 = CGRectGetMaxX(rect), y1 = CGRectGetMaxY(rect);
+    // One straight side and the corner after it. a and b lead from the sharp corner to the start
+    // and the end of its curve, and the control points go back from there towards the corner.
+    const auto addCorner = [&](CGPoint corner, CGPoint a, CGPoint b) {
+        const CGPoint from = along(corner, a, 1);
+        const CGPoint to = along(corner, b, 1);
+        path->lineTo(m, from);
+        path->curveTo(m, along(from, a, -kQuarterCurve), along(to, b, -kQuarterCurve), to);
+    };
     // Starts just past the min-min corner on the min-y edge and runs toward max x. Each corner is
     // a quarter-ellipse cubic, and each straight side joins the two corners next to it.
     path->moveTo(m, {x0 + rx, y0});
-    path->lineTo(m, {x1 - rx, y0});
-    path->curveTo(m, {x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry}, {x1, y0 + ry});
-    path->lineTo(m, {x1, y1 - ry});
-    path->curveTo(m, {x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1}, {x1 - rx, y1});
-    path->lineTo(m, {x0 + rx, y1});
-    path->curveTo(m, {x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry}, {x0, y1 - ry});
-    path->lineTo(m, {x0, y0 + ry});
-    path->curveTo(m, {x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0}, {x0 + rx, y0});
+    addCorner({x1, y0}, {-rx, 0}, {0, ry});
+    addCorner({x1, y1}, {0, -ry}, {-rx, 0});
+    addCorner({x0, y1}, {rx, 0}, {0, -ry});
+    addCorner({x0, y0}, {0, ry}, {rx, 0});
     path->close();
 }
 
